The station helper can make two stations collide once, through "race", but it cannot keep several stations adding at the same time: "number" starts as soon as the process does and prints nothing. Add a "contend COUNT READY GO" command that creates READY, waits for GO, then adds COUNT work orders as the form numbers them. It should print "got=M attempts=K" for each one, and refuse a COUNT that is not positive. When READY cannot be created, "race" and "contend" should end with exit code 102. The existing commands' output must stay the same.

The helper plays another station that adds work orders while a test watches the numbering. Today it offers two ways to do that. "number" runs a loop of `std::atoi(argv[2])` rounds, and each round primes a work order and calls `addWithRetries`. "race" takes one number early, creates READY, waits for GO and then adds under the number it took, so that it meets a duplicate key if another station was quicker.

Neither of them covers several stations adding a run of work orders together. "number" has no start signal, so two processes launched one after the other may hardly overlap: the first can be finished before the second has opened the file. It also prints nothing, so a test cannot tell which numbers a given station received, or whether any of them needed a second attempt. "race" has the signal and the report, but it stops after one work order.

What is missing is therefore a combination of parts that already exist: the handshake from "race", the loop from "number", and a report for each work order. I make that a command of its own, "contend COUNT READY GO". I could instead give "number" optional READY and GO arguments, but then its output would depend on the argument count, and a test that expects silence from "number" could be surprised. With a separate command, the existing ones keep their meaning.

I do not want to copy the loop, so it moves into `addWorkOrders`, which takes a count and a flag that says whether to report. "number" calls it without the report and "contend" calls it with the report. The body of each round is the same as now: prime, start `attempts` at 0, call `addWithRetries`, and return the error if there is one. A count of zero or less still makes "number" add nothing and return 0.

The report line shares its tail with the line that "race" prints, so `printAdded` writes "got=%s attempts=%d" and a newline for both. "race" writes "first=%lld " in front of it. Suppose the last number in the file is 5 and another station takes 6 while this one waits. "race" now prints "first=6 got=0000000007 attempts=2", because the failed add under 6 counts as the first attempt. After the change the two `printf` calls produce exactly the same characters, including the single space between the parts.

The handshake also deserves care before a second command relies on it. The present code is `std::fclose(std::fopen(argv[2], "w"))`. If READY is given as "missing/ready" and that directory does not exist, `fopen` returns a null pointer and `fclose` receives it. That is undefined behaviour and most likely a crash, which tells the test author nothing about the path. In `waitAtStart` the result of `fopen` is checked first, and the same input gives exit code 102. The order of events stays as it is: READY is created and closed before the wait for GO begins.

The time limit does not change either. `waitFor` polls 2000 times with a sleep of 5 milliseconds, so a station gives up after about ten seconds and ends with 101, as "race" does now. "contend" gets the same limit, which should be ample for a test that starts a handful of processes and creates GO once every READY exists. Each station needs a READY name of its own, otherwise the test cannot know that all of them have arrived, while GO is shared by all of them.

With 102 there are three exit codes that belong to the helper and not to the file commands. The values 100 and 101 are bare literals at the moment, and 101 already needs the surrounding code to explain it. I give the three codes names next to `kMostAttempts` and list them in the usage comment at the top, which so far says only that the program exits with 0 when done, else with the file error. The numeric values of 100 and 101 stay, because tests may compare them. The file error codes that the program declares end at 90, so 102 does not clash with any of those.

"contend" takes more arguments than the other commands, so they are easier to put in the wrong order. `std::atoi` turns "contend ready go 20" into a count of 0, and a loop over 0 rounds would end with success without adding anything. A concurrency test could then pass although no station did any work. For this command I therefore treat a count that is not positive as wrong arguments and return 100, before READY is created. I leave "number" tolerant, since an existing caller may pass 0 on purpose.

A failure in the middle of a run should still leave useful output. Each line is printed right after its add succeeds, so if the fourth of ten adds fails, the first three numbers are on standard output when the process returns the error. The number comes from `WRK.WO_NUMBER` after a successful `addWithRetries`, which is the field that "race" reads in the same situation. The next round primes the buffer again, so nothing from the previous work order carries over.

A test for the new command can start two stations with COUNT 20 on an empty work order file, wait for both READY files, create GO and collect the output. The next number is always the last one in the key plus 1, so the two outputs together should hold 40 lines with the numbers 1 to 40, each exactly once and zero-padded to ten characters. It should not demand that some `attempts` value exceeds 1, because that depends on scheduling. It can demand that every value is at least 1.

Smaller checks are worth having too. "race" and "contend" with a READY path in a missing directory should both exit with 102, "contend" with a COUNT of 0 should exit with 100 and leave no READY behind, and "number" should still print nothing. The "memo" command is not involved, so its behaviour stays as it is.

@@ -2,8 +2,13 @@
 //   WorkOrderStation number COUNT     adds COUNT work orders, each as the form numbers one
 //   WorkOrderStation race READY GO    reads the next number, creates READY, waits for GO, then
 //                                     adds under that number, retrying as the form does
+//   WorkOrderStation contend COUNT READY GO
+//                                     creates READY, waits for GO, then adds COUNT work orders as
+//                                     "number" does, together with the others waiting for GO
 //   WorkOrderStation memo NUMBER TEXT sets the comment of a work order
-// "race" prints "first=N got=M attempts=K". Exits 0 when done, else with the file error.
+// "race" prints "first=N got=M attempts=K"; "contend" prints "got=M attempts=K" for each work
+// order, in the order of adding. Exits 0 when done, 100 for wrong arguments, 101 when GO does
+// not appear, 102 when READY cannot be created, else with the file error.
 #include "app/data/Files.h"
 #include "app/data/OpenDataFile.h"
 #include "app/data/RecordImage.h"
@@ -29,6 +34,11 @@
 
 constexpr int kMostAttempts = 300; // a user pressing Retry again and again
 
+// The exit codes that are the station's own, not file errors.
+constexpr int kWrongArguments = 100;
+constexpr int kNoGo = 101;    // GO did not appear in time
+constexpr int kNoReady = 102; // READY could not be created
+
 void primeWorkOrder() {
     clearRecord(WorkOrderFile);
     storeField(WRK.STATUS, sizeof WRK.STATUS, "Open");
@@ -46,6 +56,23 @@
     }
 }
 
+// Prints the number of the work order just added and the attempts it took.
+void printAdded(int attempts) {
+    std::printf("got=%s attempts=%d\n", fieldText(WRK.WO_NUMBER, sizeof WRK.WO_NUMBER).c_str(),
+                attempts);
+}
+
+// Adds count work orders, each as the form numbers one; with report, prints each once added.
+int addWorkOrders(int count, bool report) {
+    for (int i = count; i > 0; --i) {
+        primeWorkOrder();
+        int attempts = 0;
+        if (int e = addWithRetries(attempts)) return e;
+        if (report) printAdded(attempts);
+    }
+    return 0;
+}
+
 bool waitFor(const char* file) {
     for (int i = 0; i < 2000; ++i) {
         if (std::filesystem::exists(file)) return true;
@@ -54,25 +81,25 @@
     return false;
 }
 
+// Creates the file ready to say that this station stands at the start, then waits for go.
+int waitAtStart(const char* ready, const char* go) {
+    std::FILE* file = std::fopen(ready, "w");
+    if (!file) return kNoReady;
+    std::fclose(file);
+    return waitFor(go) ? 0 : kNoGo;
+}
+
 int run(int argc, char** argv) {
-    if (argc < 3) return 100;
+    if (argc < 3) return kWrongArguments;
     const std::string_view command = argv[1];
     if (OpenDataFile(WorkOrderFile) != 0) return rt::errorCode();
-    if (command == "number") {
-        for (int i = std::atoi(argv[2]); i > 0; --i) {
-            primeWorkOrder();
-            int attempts = 0;
-            if (int e = addWithRetries(attempts)) return e;
-        }
-        return 0;
-    }
+    if (command == "number") return addWorkOrders(std::atoi(argv[2]), false);
     if (command == "race" && argc == 4) {
         primeWorkOrder();
         const std::vector<uint8_t> primed = recordImage(WorkOrderFile);
         const int64_t first = nextWorkOrderNumber();
         restoreRecordImage(WorkOrderFile, primed);
-        std::fclose(std::fopen(argv[2], "w"));
-        if (!waitFor(argv[3])) return 101;
+        if (int e = waitAtStart(argv[2], argv[3])) return e;
         int attempts = 1;
         int error = addWorkOrderNumbered(first);
         if (error == err::DuplicateKey) {
@@ -80,9 +107,16 @@
             error = addWithRetries(attempts);
         }
         if (error) return error;
-        std::printf("first=%lld got=%s attempts=%d\n", static_cast<long long>(first),
-                    fieldText(WRK.WO_NUMBER, sizeof WRK.WO_NUMBER).c_str(), attempts);
+        std::printf("first=%lld ", static_cast<long long>(first));
+        printAdded(attempts);
         return 0;
+    }
+    if (command == "contend" && argc == 5) {
+        const int count = std::atoi(argv[2]);
+        // Arguments in the wrong order read as 0, which would pass without adding anything.
+        if (count <= 0) return kWrongArguments;
+        if (int e = waitAtStart(argv[3], argv[4])) return e;
+        return addWorkOrders(count, true);
     }
     if (command == "memo" && argc == 4) {
         storeField(WRK.WO_NUMBER, sizeof WRK.WO_NUMBER, argv[2]);
@@ -92,7 +126,7 @@
         files::put(WorkOrderFile);
         return rt::errorCode();
     }
-    return 100;
+    return kWrongArguments;
 }
 
 } // namespace
